When the private-message contact list comes back empty, the chat tab shows a blank page. Nothing on it tells the user that loading has finished and that there are no conversations, so the page looks the same as one that failed to draw. Please show a short hint in Chinese in the middle of the list when a load ends with no conversations. The hint must be absent while a load is running, so that it never sits under the spinner, and absent when rows are shown, including the built-in ones. Clicks and scrolling must work as before.

The chat page has one table and one spinner. setupUI() creates both, loadChatList() starts the spinner, and the end of handleReply() copies the received rows into m_chatList and reloads the table. That last step treats zero rows like any other count. A reply whose list is empty is a success, so it does not fall back to the built-in rows; the table simply reloads with nothing in it.

The cause is that the page has no way to express "finished, and empty". Once the spinner has stopped, the user sees only the page background. AFSocialListReply::rows() also returns an empty array when "data" holds no "list", or when "list" is not a list, so several kinds of reply lead to this blank page. Only the log lines with the reply text and the row count record what happened, and a user does not read those.

I want a small label centred in the table, visible exactly when a load has ended with an empty m_chatList. Making the table report one artificial row with the hint in it would be the wrong way. The row count comes from m_chatList, and chatList() is public, so a fake entry would leak into what callers read. It would also produce a chat cell with an avatar and a time for a conversation that does not exist. Falling back to the built-in rows is worse still, because it would show invented conversations to a user who has none.

The class declaration stays as it is, so the label does not become a member. I give it an object name and look it up among the table's direct children, which fits a code base where views are already named so that tests can find them. Two file-local functions are enough: addEmptyHint() builds the label, and setEmptyHintShown() switches it. Because the label is a child of the table, it is deleted with the table, and no extra pointer can dangle.

For the position I prefer a QVBoxLayout on the table itself, with the label added using Qt::AlignCenter. The layout follows every resize without an event filter here. Putting the label in the viewport would be less safe, because a table view scrolls its viewport together with the child widgets in it, so a hidden label could drift while rows are on screen. Putting it in the root would depend on how AFSocialPageViews arranges the root, which this class should not need to know.

The label must not change how the table reacts to input. A widget lying over the viewport would normally receive the mouse events in its rectangle, so I set Qt::WA_TransparentForMouseEvents and they go to the table beneath. The label starts hidden through an explicit hide(), which also keeps it hidden when the page is shown for the first time. For the look I use the shared systemFont() and setTextColor(), the latter because it is meant for labels that sit in a table.

The order of states matters more than the label. loadView() calls loadChatList() right after setupUI(), and at that moment the list is empty simply because nothing has arrived. If visibility followed m_chatList.isEmpty() alone, the page would claim that there are no chats while it is still asking. So loadChatList() hides the hint as it starts the spinner, and the hint returns only once a result has been stored. This also covers a refresh of an empty list, where the hint and the spinner would otherwise overlap in the middle of the page.

loadMockData() needs the same update, because it is public and can be called on its own, not just after a failed request. Suppose an empty reply has put the hint on screen and loadMockData() then runs: without the update, the two built-in rows would appear with the hint still over the table. Both places that store rows therefore pass m_chatList.isEmpty() to setEmptyHintShown(). That function accepts a null table, so rows stored before the view exists behave as they do today.

Take the body {"data": {"list": []}}. Today m_chatList becomes an empty array, the table reloads with zero rows and the page stays blank. With the change the table still has zero rows, and the label reading "暂无聊天" is visible in its centre. With {"data": {"list": [{"name": "A"}]}} both versions show one row, and the label stays hidden.

A test should pin down the label's state after loadView(), after an empty reply, after a reply with one row, at the start of a refresh that follows an empty reply, and after loadMockData() on an empty page. It should use isHidden() rather than isVisible(), since the latter is also false when the window has not been shown. What I still have to check is that handleReply() stops the spinner before it stores the rows; it probably does, and then the two are never on screen together.

@@ -3,7 +3,8 @@
  * builds the table and then starts a request, whose reply ends in handleReply(). That either
  * stores the received rows or falls back to the built-in ones, and reloads the table in both
  * cases. The table reads m_chatList through the data source methods, so the list has to be
- * replaced before each reload.
+ * replaced before each reload. When a load ends with an empty list, a hint in the middle of the
+ * table says so; it is hidden again as soon as the next load starts or rows are stored.
  */
 #include "social/AFSocialChatViewController.h"
 
@@ -13,9 +14,46 @@
 #include "social/AFSocialPageViews.h"
 #include "social/core/AFSocialPageReplies.h"
 
+#include <QLabel>
 #include <QLoggingCategory>
+#include <QVBoxLayout>
 
 Q_LOGGING_CATEGORY(lcSocialContacts, "halvern.social.contacts")
+
+namespace {
+
+// The hint's object name, by which setEmptyHintShown() finds it again in its table.
+const QString kEmptyHintName = QStringLiteral("chatEmptyHint");
+constexpr int kEmptyHintFontSize = 14;
+
+// Adds the hint for an empty contact list, centred in `table` and hidden at first. The table owns
+// it, so the two are deleted together.
+void addEmptyHint(platform::ui::TableView *table)
+{
+    auto *hint = new QLabel(QStringLiteral("暂无聊天"), table);
+    hint->setObjectName(kEmptyHintName);
+    hint->setFont(AFSocialPageViews::systemFont(kEmptyHintFontSize));
+    AFSocialPageViews::setTextColor(hint, QColor(0x99, 0x99, 0x99));
+    // The hint lies over the viewport; clicks and scrolling still belong to the table.
+    hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+    hint->hide();
+
+    // On the table rather than on its viewport, whose children move along when rows scroll.
+    auto *layout = new QVBoxLayout(table);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(hint, 0, Qt::AlignCenter);
+}
+
+// Shows or hides the hint of `table`; does nothing while there is no table.
+void setEmptyHintShown(platform::ui::TableView *table, bool shown)
+{
+    if (!table)
+        return;
+    if (auto *hint = table->findChild<QLabel *>(kEmptyHintName, Qt::FindDirectChildrenOnly))
+        hint->setVisible(shown);
+}
+
+} // namespace
 
 AFSocialChatViewController::AFSocialChatViewController(QObject *parent)
     : AFPageViewController(QStringLiteral("socialChatView"), parent)
@@ -33,6 +71,7 @@
 {
     AFSocialPageViews::setupPageRoot(root, 1120, 750);
     m_tableView = AFSocialPageViews::addCardTable(root, this, QStringLiteral("ChatColumn"), 0);
+    addEmptyHint(m_tableView);
     m_loadingIndicator = AFSocialPageViews::addCentredSpinner(root);
 }
 
@@ -54,6 +93,8 @@
 void AFSocialChatViewController::loadMockData()
 {
     m_chatList = AFConversationRow::builtInRows();
+    // An earlier empty reply may have left the hint on screen.
+    setEmptyHintShown(m_tableView, m_chatList.isEmpty());
     // Without a table the rows are only stored, ready for when one asks for them.
     if (m_tableView)
         m_tableView->reloadData();
@@ -63,6 +104,9 @@
 {
     if (m_loadingIndicator)
         m_loadingIndicator->startAnimation();
+    // Until the reply is there nobody knows whether the list is empty, and the hint would share the
+    // middle of the page with the indicator.
+    setEmptyHintShown(m_tableView, false);
     const QString url
         = AFServiceHosts::address(AFServiceHosts::Role::PrivateMessage, QStringLiteral("/api/1.0/web/2.0/contact/ls"));
     qCInfo(lcSocialContacts).noquote() << QStringLiteral("[聊天] 开始加载聊天列表");
@@ -95,6 +139,7 @@
         return;
     }
     m_chatList = *rows;
+    setEmptyHintShown(m_tableView, m_chatList.isEmpty());
     if (m_tableView)
         m_tableView->reloadData();
     qCInfo(lcSocialContacts).noquote() << QStringLiteral("[聊天] ✅ 成功加载 %1 条聊天记录").arg(m_chatList.size());
